When the channel's operator kicks our anonymous reader, or the server parts it from the channel, the source goes on showing "live" although no chat can arrive any more. The server still answers on the connection, so nothing reconnects, and the presenter has no hint why viewers went silent. After such a removal the status should say "retrying" with what happened, including the kicker's reason when it is usable text. The source should then join the channel again after a short wait on the same connection, and reconnect if the server never answers that join.

The status turns to "live" in one place, when the server echoes a JOIN whose nick is `nick_`. Being taken out of the channel is the reverse event, and it has no branch next to JOIN. A KICK that names us or a PART in our name therefore leaves `live_` true and the status at "live". `ViewerEventsOf` makes no events from lines of other kinds, so such a line probably disappears without a trace.

The watchdog does not help either. Its connect timeout applies only while `live_` is false, and its quiet checks measure how long the server has said nothing. A server that has kicked us still sends PINGs or answers ours, so `heard_` keeps moving. The source can then sit outside the channel for the rest of the show, looking healthy.

The simplest remedy would be to treat a kick like RECONNECT: set `why_` and call `Close`. I prefer to stay connected, because the login is still good and only the channel membership is gone. A session that has been live also resets the retry wait, so a channel bot that kicks on sight would meet a fresh connection about every second. A fixed wait of 10 seconds and a single JOIN on the open connection is gentler on the server. It also leaves `why_` empty, so if the connection later drops for another reason, the kick is not reported as its cause.

The wait belongs in `Watch`, which already wakes every second and owns the other deadlines. `Heard` is a plain function and cannot await a timer, and another coroutine would need its own handling of a stopping source. Two optional times describe the situation: `rejoinDue_` while we wait and `joinSent_` once we have asked. A successful JOIN echo resets both and sets "live" as before. I leave `live_` true throughout, because clearing it would trip the connect timeout at once on any session older than 15 seconds.

Take a session with nick `quiz12345` in channel `quiz` that receives `:op!o@h KICK #quiz quiz12345 :spam`. Today the status stays "live". With the new branch it becomes "retrying" with "kicked from #quiz: spam; joining again in 10 s". At the first tick at or after the 10 seconds, the status becomes "connecting" with "kicked from #quiz: spam", and `JOIN #quiz` goes out. If the line names `quiz99999` instead, the new condition is false and the line takes the same path as today.

The new JOIN may fail in two ways. A ban should come back as a numeric refusal such as 474, which the existing join-refusal handling turns into a closed session with its reason. A server may also answer with something the source does not recognise, or with nothing. For that case `Watch` closes the connection once more than `kConnectTimeout` has passed since the JOIN, with "no answer to JOIN within 15 s". Reusing that limit seems right, since it already bounds logging in, and its comment has to mention the second use.

The KICK branch checks that there are at least two parameters before it reads the nick, since a malformed line may carry fewer. The reason is free text from whoever kicked us, and the status is later turned into JSON, so I include it only when it is non-empty and `IsUtf8` accepts it. Otherwise the status says just "kicked from #quiz". A PART in our name gets "removed from #quiz" with no further text. A second removal after a successful rejoin simply starts a new wait.

A test against a scripted local server should pin down that a kick of our nick turns the status to "retrying", that no second JOIN arrives before 10 seconds have passed, and that echoing the JOIN brings back "live" on the same connection. It should also check that kicking another nick changes nothing, and that an ignored rejoin ends the session with the 15 second message. The comment above `Watch` has to name the rejoin too, as that coroutine no longer only closes connections and sends PINGs.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// How long connecting, the TLS handshake and logging in may take.
+// How long connecting, the TLS handshake and logging in may take, and how long the server may
+// take to answer when the channel is joined again.
 constexpr std::chrono::seconds kConnectTimeout{15};
+// How long to stay out of the channel after being removed from it, before joining again.
+constexpr std::chrono::seconds kRejoinWait{10};
 // How often Watch checks, so the connect timeout and the quiet checks act within about a second of
 // being due.
 constexpr std::chrono::seconds kWatchTick{1};
@@ -174,7 +177,16 @@
             Send("NICK " + nick_);
         } else if (command == "JOIN" && line->Nick() == nick_) {
             live_ = true;
+            rejoinDue_.reset();
+            joinSent_.reset();
             source_.SetState("live");
+        } else if (command == "KICK" && line->params.size() > 1 && line->params[1] == nick_) {
+            // The reason is free text from whoever kicked; it is shown only when it is UTF-8.
+            const std::string reason = line->params.size() > 2 ? line->params[2] : std::string();
+            Left("kicked from #" + target().channel +
+                 (!reason.empty() && IsUtf8(reason) ? ": " + reason : std::string()));
+        } else if (command == "PART" && line->Nick() == nick_) {
+            Left("removed from #" + target().channel);
         } else if (command == "RECONNECT") {
             why_ = "the server asked to reconnect";
             // Closing makes the pending read fail, so Run ends with this reason and Spawn
@@ -229,8 +241,19 @@
         self->writing_ = false;
     }
 
-    // Once a second: closes the connection when the source stops, when connecting takes too
-    // long, or when the server stays quiet after a PING.
+    // The server took this reader out of the channel. Watch joins again after kRejoinWait. why_ is
+    // left alone, because the connection goes on and may end later for another reason.
+    void Left(std::string why) {
+        leftWhy_ = std::move(why);
+        rejoinDue_ = Clock::now() + kRejoinWait;
+        joinSent_.reset();
+        source_.SetState("retrying", leftWhy_ + "; joining again in " +
+                                         std::to_string(kRejoinWait.count()) + " s");
+    }
+
+    // Once a second: closes the connection when the source stops, when connecting or joining
+    // again takes too long, or when the server stays quiet after a PING. Also joins the channel
+    // again when that is due.
     static awaitable<void> Watch(std::shared_ptr<Session> self) {
         const auto began = Clock::now();
         // The quiet clock counts from the start of the session.
@@ -246,6 +269,15 @@
             } else if (!self->live_ && now - began > kConnectTimeout) {
                 self->why_ = "no answer within " + std::to_string(kConnectTimeout.count()) + " s";
                 self->Close();
+            } else if (self->rejoinDue_ && now >= *self->rejoinDue_) {
+                self->rejoinDue_.reset();
+                self->joinSent_ = now;
+                self->source_.SetState("connecting", self->leftWhy_);
+                self->Send("JOIN #" + self->target().channel);
+            } else if (self->joinSent_ && now - *self->joinSent_ > kConnectTimeout) {
+                self->why_ =
+                    "no answer to JOIN within " + std::to_string(kConnectTimeout.count()) + " s";
+                self->Close();
             } else if (now - self->heard_ > 2 * kQuietPing) {
                 self->why_ = "the server went quiet";
                 self->Close();
@@ -276,6 +308,12 @@
     bool live_ = false;
     bool pinged_ = false;
     Clock::time_point heard_ = Clock::now();
+    // After a removal from the channel: when to join again, then when that JOIN was sent. Both
+    // are empty while in the channel.
+    std::optional<Clock::time_point> rejoinDue_;
+    std::optional<Clock::time_point> joinSent_;
+    // How the channel was last left, for the status.
+    std::string leftWhy_;
     std::string nick_;
     // Set only when empty in most paths, so the earliest cause is the one shown.
     std::string why_;
